The menu and dialog templates for the window tests have to satisfy rules that are at best stated in comments. The pointer has to land on the mouse box's OK button. The system menu box has to keep the screen box's frame. The ids meant to be missing must stay out of the resource table. The two bad templates must stay bad, and the good ones well formed. A slip in any of these compiles today and shows up, if at all, as a puzzling failure in some distant test. Such a slip should stop the build at the table concerned, with a message naming the broken rule. What the tests get at run time must not change.

The tables in the anonymous namespace are plain `const` arrays of aggregates, and the compiler checks nothing about them beyond their types. Several of them carry meaning that the types cannot express. The comment above `kMouseBoxItems` works out where the pointer lands. The one above `kSysMenuBoxItems` says the box keeps the rectangle and frame style of `kScreenBoxItems`. The one above `kResources` says that `kNoSuchMenu` and `kNoSuchBox` must stay out. Somebody who changes a number has to read and redo that reasoning by hand.

The bad templates are in a weaker position still, because nothing beside them says that they are wrong on purpose. `kBadMenuItems` holds a single item on level 1, and `kBadBoxItems` holds a second `WC_FRAME`. A well-meant correction of either would compile, and the test that wants the template refused would then probably fail, with an expectation that points at the window services and not at the table.

The worst case is the one that fails silently. The system menu box exists so that a difference between its frame and the screen box's frame comes from `FCF_SYSMENU`. If somebody widens one of the two boxes and forgets the other, a test that compares them may still pass, but it no longer proves what it claims. No expectation at run time is sure to notice that.

All of these facts are known while the file compiles, so I want `static_assert` to check them. The records hold integers and pointers to literals or static objects, which makes them literal types. Declaring the arrays `constexpr` instead of `const` is enough to read their elements in a constant expression. The template headers such as `kMenuTemplate` can stay `const`, since `kResources` needs their addresses and sizes and never their values.

The obvious alternative is a test that walks `ProgramResources()` and checks everything at run time. It would report the mistake in a run where the tests that depend on the table fail as well, so the reader would still have to work out which failure is the cause. Checking in `SetUp` would repeat the same work for every test of the fixture. A compile error comes before any of that and stands next to the table.

I also considered one generic check that starts from `kResources` and follows each row to its template. That does not work at compile time, because `data` is a `const void*` and a constant expression in this version of the language cannot cast it back to a template type. The checks therefore take the item arrays themselves, by reference and with their length as a template parameter. This has the further advantage that each assertion can sit directly below the template it is about.

For menus, `LevelsNest` follows the rule documented for `MENUITEMTEMPLATE`: level 0 items form the bar, and an item may be at most one level below the item before it. It keeps the deepest level allowed next, starting at 0. For the first items of `kMenuItems`, File on level 0 raises the allowance to 1, and Load and Save on level 1 are accepted. For `kBadMenuItems` the first level is 1 while only 0 is allowed, so the function returns false, and the assertion on that table demands exactly that.

For dialogs, `OnlyFirstIsFrame` requires `WC_FRAME` at index 0 and nowhere else. The screen, mouse, hidden and system menu boxes must satisfy it, and `kBadBoxItems` must not. Asserting the negative matters as much as asserting the positive, since it records that the defect is deliberate. The hidden box gets one more assertion, that its frame lacks `WS_VISIBLE`, because that absence is the reason the box exists.

`PointerIsOn` repeats the arithmetic of the mouse box comment. The frame's origin is (-22, -13), so the pointer sits at (22, 13) from the corner. The OK button starts at (6, 4) and is 40 by 14, so it covers 6 up to but not including 46 across, and 4 up to but not including 18 upwards. Both coordinates are inside and the check holds. If the button were moved to x = 30, the present lines would compile and the dialog would come up with the pointer beside the button. With the assertion the build stops, because 22 is less than 30.

A few edges of that function need care. It skips the frame itself, whose id is from the same number space as the controls' ids. It returns false when the frame lacks `FS_MOUSEALIGN`, because the origin would then not be counted from the pointer at all, and it returns false when no control has the id. It works in dialog units, so it says nothing about how the platform rounds to pixels. The pointer is several units away from every edge of the button, so I do not expect rounding to matter.

`SameFramePlus` compares position, size and style of the two frames and requires the second one's `frameFlags` to be the first one's with the given flag added. The screen box has `FCF_TITLEBAR` and the other has `FCF_TITLEBAR | FCF_SYSMENU`, with 10, 20, 100, 40 and the same three style bits in both. If the system menu box became 120 wide, the present lines would accept it, while the new assertion would reject it because 100 and 120 differ. The title and the id are left out on purpose, since those two legitimately differ.

For the resource table, `CountOf` counts the rows with a given type and id. `ResourcesDiffer` uses it to require that every row is the only one with its pair, because a lookup would probably return the first match and leave a duplicate unreachable. The type has to be part of the key, as a menu and a dialog may share a number. The same count must be 0 for `kNoSuchMenu` among menus and for `kNoSuchBox` among dialogs. A row added for `kNoSuchBox` compiles today, and it would then be refused with a message that says why.

The helpers are all templates over the array length, which suits their arguments. It also avoids a practical annoyance, because some compilers warn about an ordinary function in an anonymous namespace that is used only in constant evaluation, and the project may well treat warnings as errors. Nothing calls the helpers at run time, so they add no work to a test.

The array contents, their names and the rows of `kResources` stay as they are, so `kModule` refers to the same data and the tests that create frames and dialogs get what they get today. The assertions themselves are the lasting test here, and no separate case is needed. Before finishing I would try each one once by breaking its table locally, for example by putting "Orphan" on level 0 or by giving the hidden box `WS_VISIBLE`, and check that the build stops with the message for that rule.

@@ -13,7 +13,92 @@
 // the queue with RunUntilIdle and compares the log with what it expects. Log, CreateResult and
 // WatchedHandle refer to statics that outlive a test, so SetUp has to restore them before a window
 // exists.
-const MENUITEMTEMPLATE kMenuItems[] = {
+
+// The checks of the tables run while this file compiles, so that a slip in a template is reported
+// beside it and not by a test that happens to use it.
+
+// Whether the first item is on level 0 and no item is more than one level below the one before it.
+template <std::size_t N>
+constexpr bool LevelsNest(const MENUITEMTEMPLATE (&items)[N])
+{
+    int deepest = 0;
+    for (const MENUITEMTEMPLATE& item : items) {
+        if (item.level < 0 || item.level > deepest) {
+            return false;
+        }
+        deepest = item.level + 1;
+    }
+    return true;
+}
+
+// Whether the template starts with its frame and holds no other one.
+template <std::size_t N>
+constexpr bool OnlyFirstIsFrame(const DLGITEMTEMPLATE (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((items[i].windowClass == WC_FRAME) != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an FS_MOUSEALIGN dialog comes up with the pointer on its control id (dialog units).
+template <std::size_t N>
+constexpr bool PointerIsOn(const DLGITEMTEMPLATE (&items)[N], ULONG id)
+{
+    if ((items[0].style & FS_MOUSEALIGN) == 0) {
+        return false;
+    }
+    const LONG x = -items[0].x;
+    const LONG y = -items[0].y;
+    for (std::size_t i = 1; i < N; ++i) {
+        const DLGITEMTEMPLATE& item = items[i];
+        if (item.id == static_cast<LONG>(id)) {
+            return x >= item.x && x < item.x + item.cx && y >= item.y && y < item.y + item.cy;
+        }
+    }
+    return false;
+}
+
+// Whether both frames have one rectangle and style, and the second has flag besides the first's
+// frame flags. Their ids and titles may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool SameFramePlus(const DLGITEMTEMPLATE (&without)[N], const DLGITEMTEMPLATE (&with)[M],
+                             ULONG flag)
+{
+    const DLGITEMTEMPLATE& a = without[0];
+    const DLGITEMTEMPLATE& b = with[0];
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.style == b.style &&
+           (a.frameFlags & flag) == 0 && b.frameFlags == (a.frameFlags | flag);
+}
+
+// How many resources of that type and id the table holds.
+template <std::size_t N>
+constexpr std::size_t CountOf(const RESOURCE (&resources)[N], ULONG type, ULONG id)
+{
+    std::size_t count = 0;
+    for (const RESOURCE& resource : resources) {
+        if (resource.type == type && resource.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no two resources share both type and id.
+template <std::size_t N>
+constexpr bool ResourcesDiffer(const RESOURCE (&resources)[N])
+{
+    for (const RESOURCE& resource : resources) {
+        if (CountOf(resources, resource.type, resource.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr MENUITEMTEMPLATE kMenuItems[] = {
     {0, testwin::kFile, "~File", 0},
     {1, testwin::kLoad, "~Load...", 0},
     {1, testwin::kSave, "~Save", MIA_DISABLED},
@@ -24,23 +109,26 @@
     {0, testwin::kHelp, "~Help", 0},
 };
 const MENUTEMPLATE kMenuTemplate{kMenuItems, std::size(kMenuItems)};
-
-const MENUITEMTEMPLATE kBadMenuItems[] = {
+static_assert(LevelsNest(kMenuItems), "kMenu skips a level");
+
+constexpr MENUITEMTEMPLATE kBadMenuItems[] = {
     {1, 1, "Orphan", 0},
 };
 const MENUTEMPLATE kBadMenuTemplate{kBadMenuItems, std::size(kBadMenuItems)};
-
-const DLGITEMTEMPLATE kScreenBoxItems[] = {
+static_assert(!LevelsNest(kBadMenuItems), "kBadMenu must stay malformed");
+
+constexpr DLGITEMTEMPLATE kScreenBoxItems[] = {
     {WC_FRAME, 10, "Screen", 10, 20, 100, 40, WS_VISIBLE | FS_BORDER | FS_SCREENALIGN,
      FCF_TITLEBAR},
     {WC_STATIC, -1, "Range:", 4, 28, 32, 8, WS_VISIBLE | SS_TEXT, 0},
     {WC_STATIC, static_cast<LONG>(testwin::kRangeText), "", 40, 28, 43, 8, WS_VISIBLE | SS_TEXT, 0},
 };
 const DLGTEMPLATE kScreenBox{kScreenBoxItems, std::size(kScreenBoxItems)};
+static_assert(OnlyFirstIsFrame(kScreenBoxItems), "kScreenBox needs one frame, in front");
 
 // FS_MOUSEALIGN counts the origin from the pointer, so (-22, -13) leaves the pointer 22 right of
 // and 13 above the dialog's corner, on the OK button, which spans 6 to 46 across and 4 to 18 up.
-const DLGITEMTEMPLATE kMouseBoxItems[] = {
+constexpr DLGITEMTEMPLATE kMouseBoxItems[] = {
     {WC_FRAME, 11, "Mouse", -22, -13, 120, 60, WS_VISIBLE | FS_DLGBORDER | FS_MOUSEALIGN,
      FCF_TITLEBAR},
     {WC_BUTTON, DID_OK, "OK", 6, 4, 40, 14, WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP,
@@ -50,31 +138,39 @@
      0},
 };
 const DLGTEMPLATE kMouseBox{kMouseBoxItems, std::size(kMouseBoxItems)};
-
-const DLGITEMTEMPLATE kHiddenBoxItems[] = {
+static_assert(OnlyFirstIsFrame(kMouseBoxItems), "kMouseBox needs one frame, in front");
+static_assert(PointerIsOn(kMouseBoxItems, DID_OK), "kMouseBox must open with the pointer on OK");
+
+constexpr DLGITEMTEMPLATE kHiddenBoxItems[] = {
     {WC_FRAME, 12, "Hidden", 3, 5, 50, 20, 0, FCF_TITLEBAR},
     {WC_STATIC, 5, "text", 1, 1, 20, 8, SS_TEXT, 0},
 };
 const DLGTEMPLATE kHiddenBox{kHiddenBoxItems, std::size(kHiddenBoxItems)};
-
-const DLGITEMTEMPLATE kBadBoxItems[] = {
+static_assert(OnlyFirstIsFrame(kHiddenBoxItems), "kHiddenBox needs one frame, in front");
+static_assert((kHiddenBoxItems[0].style & WS_VISIBLE) == 0, "kHiddenBox must stay hidden");
+
+constexpr DLGITEMTEMPLATE kBadBoxItems[] = {
     {WC_FRAME, 13, "Bad", 0, 0, 50, 20, WS_VISIBLE, FCF_TITLEBAR},
     {WC_FRAME, 14, "Inner", 0, 0, 10, 10, WS_VISIBLE, 0},
 };
 const DLGTEMPLATE kBadBox{kBadBoxItems, std::size(kBadBoxItems)};
+static_assert(!OnlyFirstIsFrame(kBadBoxItems), "kBadBox must stay malformed");
 
 // Keeps the rectangle and frame style of kScreenBoxItems, so a difference between the two frames
 // comes from FCF_SYSMENU.
-const DLGITEMTEMPLATE kSysMenuBoxItems[] = {
+constexpr DLGITEMTEMPLATE kSysMenuBoxItems[] = {
     {WC_FRAME, 14, "System menu", 10, 20, 100, 40, WS_VISIBLE | FS_BORDER | FS_SCREENALIGN,
      FCF_TITLEBAR | FCF_SYSMENU},
     {WC_STATIC, -1, "Range:", 4, 28, 32, 8, WS_VISIBLE | SS_TEXT, 0},
 };
 const DLGTEMPLATE kSysMenuBox{kSysMenuBoxItems, std::size(kSysMenuBoxItems)};
+static_assert(OnlyFirstIsFrame(kSysMenuBoxItems), "kSysMenuBox needs one frame, in front");
+static_assert(SameFramePlus(kScreenBoxItems, kSysMenuBoxItems, FCF_SYSMENU),
+              "kSysMenuBox must be framed as kScreenBox, with FCF_SYSMENU added");
 
 // Each size is that of the template header, not of the item array it points to. kNoSuchMenu and
 // kNoSuchBox must stay out of this table, or lookups meant to fail would succeed.
-const RESOURCE kResources[] = {
+constexpr RESOURCE kResources[] = {
     {RT_MENU, testwin::kMenu, &kMenuTemplate, sizeof kMenuTemplate},
     {RT_MENU, testwin::kBadMenu, &kBadMenuTemplate, sizeof kBadMenuTemplate},
     {RT_DIALOG, testwin::kScreenBox, &kScreenBox, sizeof kScreenBox},
@@ -84,6 +180,11 @@
     {RT_DIALOG, testwin::kSysMenuBox, &kSysMenuBox, sizeof kSysMenuBox},
 };
 const RESOURCEMODULE kModule{kResources, std::size(kResources)};
+static_assert(ResourcesDiffer(kResources), "two resources share a type and an id");
+static_assert(CountOf(kResources, RT_MENU, testwin::kNoSuchMenu) == 0,
+              "kNoSuchMenu must stay out of the table");
+static_assert(CountOf(kResources, RT_DIALOG, testwin::kNoSuchBox) == 0,
+              "kNoSuchBox must stay out of the table");
 
 // Posted by the idle handler of FetchUntilIdle; never dispatched.
 constexpr ULONG kIdleMarker = 0x7F00;
